The undo tests do not open a change themselves around several commands, so nothing directly pins the rule that the outermost change names the single step. Cover that case, including undo and redo of the combined step, because a regression would split one user action into several steps.

The contract of BeginObjectChange and EndObjectChange is that only the outermost pair records a step, under its own label. Each command that goes through Dispatch probably opens a pair of its own, so a caller that wraps several commands relies on the nesting depth. The fixture can run a command, but it has no short way to put one built-in object after another in place, and the case where an outer label differs from the labels of the commands inside it deserves a test of its own.

I want to open an ObjectChange named "two objects", switch to the tetrahedron with value 2 and then to the heart with value 1, and close the scope. I prefer the ObjectChange class to bare Begin and End calls because its destructor always closes the pair and because it is the form that callers are offered. "set current object" suits the test because both values replace the whole object, so each command would leave a step if it recorded on its own. A small fixture helper, SetObject, stores the value and runs the item, which keeps the test down to its sequence of changes.

Inside the scope the undo list must still be empty, since the outer change has not ended. After the scope it must hold exactly 1 step labelled "two objects". If the inner pairs recorded by themselves, the size would be 2 or more, or the label would be "set current object". The size check has to be an ASSERT, because the next line reads the last step of the list.

Undo then has to go straight back to the three parts, not to the tetrahedron in between, and the notice has to read "Undone: two objects". Redo has to give the heart again. I compare complete ObjectPicture values both times, so the derived data is checked along with the vertices and faces. The program itself needs no change for this.

@@ -116,6 +116,12 @@
   void Run(int item) {
     wb_.menuUi.selection = uint16_t(item);
     Dispatch(wb_);
+  }
+
+  // Runs "set current object" with the given value (1 the heart, 2 the tetrahedron).
+  void SetObject(int value) {
+    wb_.menu[ItemSetCurrentObject] = uint8_t(value);
+    Run(ItemSetCurrentObject);
   }
 
   void TearDown() override { std::filesystem::current_path(before_); }
@@ -235,6 +241,25 @@
   EXPECT_EQ(wb_.joinedPart.faces, 0);
 }
 
+TEST_F(UndoTest, CommandsInsideAnotherChangeAreOneStepUnderItsName) {
+  Fresh();
+  const ObjectPicture start(wb_);
+  {
+    ObjectChange outer(wb_, "two objects");
+    SetObject(2);
+    SetObject(1);
+    EXPECT_TRUE(wb_.history.undo.empty());  // recorded only when the outer change ends
+  }
+  const ObjectPicture heart(wb_);
+  ASSERT_EQ(wb_.history.undo.size(), 1u);
+  EXPECT_EQ(wb_.history.undo.back().label, "two objects");
+  EXPECT_TRUE(UndoObjectChange(wb_));
+  EXPECT_EQ(wb_.notice.text, "Undone: two objects");
+  EXPECT_TRUE(ObjectPicture(wb_) == start);  // not the tetrahedron in between
+  EXPECT_TRUE(RedoObjectChange(wb_));
+  EXPECT_TRUE(ObjectPicture(wb_) == heart);
+}
+
 TEST_F(UndoTest, AGeneratedObjectIsOneStepFromTheObjectBeforeIt) {
   Fresh();
   ChunkOperation(wb_, 1, 4);  // delete chunk 1
